The loading benchmark tells how much resident memory a load costs per line, but not how much of it is line records in the work space and how much is overhead elsewhere. The reload benchmark checks only the line count, so a reload that leaves memory behind passes unnoticed. Please have the load benchmark also report what the work space counts as taken, per line and as a constant, and the resident cost per line beyond it. The reload benchmark should report how much resident and work space memory each reload adds on average. Existing counters and the timed work stay as they are.

Load measures one thing about memory: the difference in ResidentKiB around session->Run(), which is VmRSS of the whole process. CountGrowth turns that into rss_bytes_per_line, a slope between the half load and the full one, and a constant. These figures say what a line costs the system, but not why. If the slope rises, I cannot tell from the output whether the line records got bigger or whether something outside the work space started to grow with the file.

The reload benchmark has a wider gap. Its comment says that the old chain is freed and the new one built, yet the only check after the loop compares ed.Buf.LastLine->number with HundredMegabyteLines. That proves the new chain is complete and says nothing about the old one. A reload that kept part of the old chain would still end with the right line number, as long as the work space had room for both.

The missing figure already exists in the program. The line records are taken from tk.Heap, and WorkSpace offers Size() and TotalFree(), so their difference is what it counts as taken. The work space also holds the reserve block and any saved screen rectangles, so the difference is not purely line records. That is why I put it through the same slope as the resident figure: a part that does not depend on the file's length drops out of the slope and lands in the constant. The alternative is to multiply WorkSpace::Footprint by the number of lines, but that only predicts the cost and would hide exactly the kind of surplus I want to see.

So Growth gets a third member, heapBytes, filled by a small HeapBytes() helper after the run. It has to be read before session.reset(), while the loaded text is still in place, and after PauseTiming(), so that the call is not timed. I read it only after Run() because the heap is probably set up during start-up, and a reading before that would not be safe. Load already relies on a finished start when it dereferences ed.Buf.LastLine.

Take a load with plausible figures: 1,300,000 lines with 190,000,000 resident bytes, and 650,000 lines with 96,000,000. Today the slope is 94,000,000 / 650,000, about 144.6 bytes per line, with a constant of about 1953 KiB, and that is the whole story. Suppose the work space counts 136 bytes per record plus 4096 bytes of other blocks. Then heap_slope_per_line is 136, heap_constant_kib is 4, and rss_outside_heap_per_line is about 8.6. The last number is the one that tells me where to look.

For the reload I take both readings after the first session->Run() and again after the loop, and divide the differences by state.iterations(). Dividing keeps the figures comparable if the fixed count of 5 changes. Suppose the work space counts 176,804,096 bytes before the loop and each reload leaves 1 MiB taken. After five reloads it counts 5,242,880 bytes more. Today the line number is still 1,300,000 and the benchmark reports nothing unusual; with the new counters, heap_kib_per_reload is 1024.

Resident memory needs some care, because Load sleeps 20 ms before its second reading so that pages faulted in ahead are counted. The reload needs the same pause at both of its readings, otherwise pages that arrive late from the first load would be charged to the reloads. I therefore move the sleep and the reading into SettledResidentKiB() and use it in both benchmarks. In the reload both calls stand outside the state loop, so the sleep does not enter the measured time. The reading before the load stays a plain ResidentKiB(), as it is now.

I report the reload figures as counters and do not turn them into a SkipWithError. A heap figure of zero is what I expect, but I have not confirmed that a reload returns the work space to exactly the same count, and resident memory can move a little for reasons unrelated to a leak. A hard limit would need a tolerance that I have no basis for yet. The existing line check stays and still fails the run when lines are lost.

The rss_ counters and lines keep their names and formulas, so anything that compares earlier output still finds them. What deserves checking on a run is that heap_slope_per_line agrees with WorkSpace::Footprint for a record at line length 120, that heap_constant_kib stays small, and that heap_kib_per_reload is at or near zero. The comments at the top of the file and above Load and the reload have to mention the new measure, since the first two describe resident growth alone and the last names no memory figure.

@@ -1,7 +1,10 @@
 // Loading a generated 100 MB CR-LF file (1.3 million lines of 40 to 110
 // characters) at line length 120 in the default work space. The resident
 // growth is told per line as measured, and as the slope between a load of half
-// the lines and one of all, with what is left over (a constant) apart.
+// the lines and one of all, with what is left over (a constant) apart. Beside
+// it stands what the work space counts as taken, by the same slope, so that
+// resident memory outside the work space shows. The reload tells how much of
+// both each further load of the file adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,10 +13,12 @@
 
 #include "bench_support.h"
 #include "core/editor.h"
+#include "ui/toolkit.h"
 
 namespace {
 
 using morvane::ed;
+using morvane::tk;
 using morvane::bench::GeneratedText;
 using morvane::bench::HundredMegabyteLines;
 using morvane::bench::HundredMegabyteText;
@@ -22,17 +27,31 @@
 struct Growth {
     double bytes;
     double lines;
+    double heapBytes;  // taken in the work space once the text is loaded
 };
 
-// Loads text as the editor's first file; the resident growth it cost.
+// The bytes the work space counts as taken: the line records and the few other
+// blocks that stand in it. Only for an editor that has been started.
+double HeapBytes() {
+    return static_cast<double>(tk.Heap->Size() - tk.Heap->TotalFree());
+}
+
+// The resident memory after a short wait: pages faulted in ahead count too.
+long SettledResidentKiB() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ResidentKiB();
+}
+
+// Loads text as the editor's first file; the resident growth it cost, and what
+// it takes in the work space.
 Growth Load(const std::string& text, benchmark::State* timed = nullptr) {
     auto session = morvane::bench::BigFileSession(text);
     long before = ResidentKiB();
     if (timed) timed->ResumeTiming();
     session->Run();
     if (timed) timed->PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // pages faulted in ahead count too
-    Growth growth{(ResidentKiB() - before) * 1024.0, static_cast<double>(ed.Buf.LastLine->number)};
+    Growth growth{(SettledResidentKiB() - before) * 1024.0, static_cast<double>(ed.Buf.LastLine->number),
+                  HeapBytes()};
     session.reset();
     return growth;
 }
@@ -41,11 +60,16 @@
 // the slope between a load of half the lines and one of all.
 void CountGrowth(benchmark::State& state, const Growth& full) {
     static const Growth half = Load(GeneratedText(HundredMegabyteLines / 2));
-    double slope = (full.bytes - half.bytes) / (full.lines - half.lines);
+    double moreLines = full.lines - half.lines;
+    double slope = (full.bytes - half.bytes) / moreLines;
+    double heapSlope = (full.heapBytes - half.heapBytes) / moreLines;
     state.counters["lines"] = full.lines;
     state.counters["rss_bytes_per_line"] = full.bytes / full.lines;
     state.counters["rss_slope_per_line"] = slope;
     state.counters["rss_constant_kib"] = (full.bytes - slope * full.lines) / 1024;
+    state.counters["heap_slope_per_line"] = heapSlope;
+    state.counters["heap_constant_kib"] = (full.heapBytes - heapSlope * full.lines) / 1024;
+    state.counters["rss_outside_heap_per_line"] = slope - heapSlope;
 }
 
 void BM_Load100MB(benchmark::State& state) {
@@ -61,10 +85,16 @@
 BENCHMARK(BM_Load100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // F2 on the loaded file loads it again: the old chain is freed, the new one built.
+// What a reload adds to either memory on average tells whether all was given back.
 void BM_Reload100MB(benchmark::State& state) {
     auto session = morvane::bench::BigFileSession(HundredMegabyteText());
     session->Run();
+    long residentBefore = SettledResidentKiB();
+    double heapBefore = HeapBytes();
     for (auto _ : state) session->Run("<F2> BIG.TXT <Enter>");
+    double reloads = static_cast<double>(state.iterations());
+    state.counters["rss_kib_per_reload"] = (SettledResidentKiB() - residentBefore) / reloads;
+    state.counters["heap_kib_per_reload"] = (HeapBytes() - heapBefore) / 1024 / reloads;
     if (ed.Buf.LastLine->number != HundredMegabyteLines) state.SkipWithError("the reload lost lines");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HundredMegabyteText().size()));
 }
